The ribbon on the struggle offer's card always reads "Need a hand?", whichever goal the level has, although the product on sale is picked for that goal. The player has to work out why this product is offered.

When an offer is shown, the ribbon should name what a coins, hearts, smiles or clients goal is short of, and follow the goal when the same card is offered again. Translators should be able to supply each line as `struggle_offer_` plus the goal word. A language that translates only `struggle_offer` must keep that text, not fall back to English. Lines too long for the ribbon should shrink.

The card already tailors its product to the goal. `GoalWord` turns the goal's class into "coins", "hearts", "smiles" or "clients", and that word becomes the tail of the product id. The ribbon ignores this. `Build` writes the `struggle_offer` entry into a label once, with "Need a hand?" as the fallback, and discards the pointer that `Kit::Label` returns. By the time a goal arrives, nothing holds the label, so its text cannot follow the offer.

There are therefore two things to solve: where the text for each kind of goal lives, and how the label is reached when an offer is made. The header stays as it is, so the view cannot gain a member for the label, and both answers have to fit inside this source file.

For the first, I replace the chain of `typeid` comparisons in `GoalWord` with a small table, `kOfferKinds`. Each row holds a goal class, its word and its English ribbon text. Adding the texts as a second chain keyed by word would mean that a new kind of goal has to be entered in two places, and forgetting one would go unnoticed. With the table, a kind is one row.

`GoalWord` must keep its results exactly. It still takes `typeid(goal)` and compares it for equality with each row's class, so a goal derived from `EarnCoins` still has no word. A `dynamic_cast` would be wrong here, because it would accept the derived class. The four words stay character for character, since they decide which product is looked up.

For the second, I add a small behaviour, `StruggleBundleRibbon`, that sits on the card and keeps the label pointer. The alternative is to search for "Ribbon/Text" by path each time, but that ties the offer to child names and assumes on which object `Kit::Label` puts its text. A component with a pointer filled in by the builder is how this code already wires `StruggleBundleAnimations`, so it reads the same way.

The call goes right after `_productId` is set, once the switch, the word and the product have all passed. The ribbon then changes only for an offer that is really made, and it changes before the view's `Setup` call and the `SetActive(true)` that follow. The card therefore already carries the right text when it becomes active. `goalWord` has been checked by then, so dereferencing it is safe.

The language fallback needs the most care. `LocalizedText` returns its fallback when the entry is missing. If I simply passed "Short on coins?" as the fallback for `struggle_offer_coins`, a language that has `struggle_offer` but not yet the new entry would drop from a translated line to an English one. That would be a step back for those players.

Falling back to the general entry every time has the opposite flaw: English players would keep seeing "Need a hand?" until somebody fills in the table. So `RibbonText` first reads the general line and compares it with the English `kRibbonText`. If the two are equal, the player is reading English, or there is no text source or no `struggle_offer` entry, and the English line for the goal is the right fallback. If they differ, the general line is a translation and becomes the fallback itself.

Take a coins goal with no text source registered. At present the ribbon reads "Need a hand?". With the new code the general line resolves to "Need a hand?", which equals `kRibbonText`, so the fallback is "Short on coins?" and the missing `struggle_offer_coins` entry yields exactly that. If the same card is then offered for a hearts goal, the ribbon becomes "Short on hearts?", where today it would not change.

Now take a table whose `struggle_offer` is "Brauchst du Hilfe?" and which has no entry for coins. Today the ribbon shows "Brauchst du Hilfe?". The new code finds that this differs from the English text, passes it as the fallback, and the player sees the same line as before. Once the table gains `struggle_offer_coins`, that entry is used. The comparison has one limit: an English table that words `struggle_offer` differently is treated like a translation and keeps its own general line until the entries for each goal are added. I accept that, because it never replaces a text somebody chose on purpose.

The overload that takes a word accepts any string, so a word outside the table is possible in principle. If the store happened to sell a product for it, `RibbonText` finds no row and returns the general line, which is what the ribbon says today. `GoalWord` itself cannot produce such a word.

A view added to an object without going through `Build` has no `StruggleBundleRibbon`. A test may well construct one that way, so the offer asks for the component and skips the text when there is none. Everything else about the offer then proceeds as before.

The ribbon is 520 units wide with a corner radius of 35, and its label is 38 units high in bold. One short fixed line was easy to judge by eye, but four lines in several languages are not. I turn word wrapping off, keep 24 units free on the left and right, and let the text size itself between 24 and 38. A short line should still come out at 38, while a long translation shrinks instead of wrapping. Below 24 the text would be hard to read, so a line that does not fit even at that size has to be shortened by the translator.

In `Build` the ribbon moves into a helper, `BuildRibbon`, called at the same point, so it is still created before the badge and the sibling order holds. Its name, place, size and colour are unchanged, and so is the text it starts with. The gift badge stays generic: "gift" is the only picture name used here, and I would have to check which others the sprite asset holds before choosing one for each goal.

Tests should build a card with the feature switch on and a store that sells the four products, then check the ribbon's text for each goal word. Offering coins and then hearts on one card pins that the text follows the goal. With a text source, three cases matter: only the general entry translated, the entry for the goal present, and neither present. The existing checks on `GoalWord` and the product prefix should hold untouched, and a subclass of `EarnCoins` should still give no word.

@@ -4,10 +4,12 @@
  * feature switch, the word and the store's product are checked in turn, and a failed check hides
  * the card. A purchase comes back through a callback, which hides the card and announces the sale
  * with the location set beforehand. Build makes the card, its two marker places and its entrance
- * animation.
+ * animation. The ribbon on the card starts with a general line; each offer changes it to the line
+ * of its goal.
  */
 #include "ui/idle/StruggleBundleView.h"
 
+#include <array>
 #include <typeinfo>
 
 #include "core/GameServices.h"
@@ -15,6 +17,7 @@
 #include "core/ModularMechanic.h"
 #include "economy/iap/IIAPService.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -37,17 +40,78 @@
 constexpr const char* kTable = "StoreScreen";
 constexpr engine::Color kBerry{0.80f, 0.33f, 0.30f, 1};
 
+// The ribbon's general line. The line of one goal is the entry "struggle_offer_" + its word.
+constexpr const char* kRibbonEntry = "struggle_offer";
+constexpr const char* kRibbonText = "Need a hand?";
+constexpr float kRibbonFontSize = 38;
+constexpr float kRibbonFontSizeMin = 24;
+
+// A kind of goal that has a product of its own.
+struct OfferKind {
+    const std::type_info* goalClass;
+    // Also the tail of the product id: EarnCoins gives "coins", and the id asked for ends in
+    // "diversity.coins". Changing a word here changes which product is looked up.
+    const char* word;
+    // The ribbon's line in English.
+    const char* ribbonText;
+};
+
+const std::array<OfferKind, 4> kOfferKinds{{
+    {&typeid(Goals::EarnCoins), "coins", "Short on coins?"},
+    {&typeid(Goals::EarnHearts), "hearts", "Short on hearts?"},
+    {&typeid(Goals::EarnSmiles), "smiles", "Short on smiles?"},
+    {&typeid(Goals::ServeClients), "clients", "Short on clients?"},
+}};
+
+std::string GeneralRibbonText() {
+    return Gameplay::UI::LocalizedText(kTable, kRibbonEntry, kRibbonText);
+}
+
+// The line for a goal's word; the general line for a word that is not in the table.
+std::string RibbonText(const std::string& goalWord) {
+    const std::string general = GeneralRibbonText();
+    for (const OfferKind& kind : kOfferKinds) {
+        if (goalWord != kind.word) continue;
+        // A language with only the general line translated keeps that line: a general text in
+        // the player's language is better than a fitting one in English.
+        const std::string fallback = general == kRibbonText ? std::string(kind.ribbonText) : general;
+        return Gameplay::UI::LocalizedText(kTable, std::string(kRibbonEntry) + "_" + kind.word, fallback);
+    }
+    return general;
+}
+
+// Sits on the card and keeps the ribbon's label, so that an offer can change its line.
+class StruggleBundleRibbon : public engine::Behaviour {
+public:
+    void ShowFor(const std::string& goalWord) {
+        if (_text) _text->SetText(RibbonText(goalWord));
+    }
+
+    engine::ui::Text* _text = nullptr;
+};
+
+// The ribbon over the card's top edge, with the general line until an offer is made.
+void BuildRibbon(engine::GameObject* card) {
+    auto* ribbon = Kit::Place(card, "Ribbon", {0.5f, 1}, {520, 70}, {0, 10});
+    Kit::Panel(ribbon, kBerry, 35);
+    auto* text = Kit::Label(Kit::Fill(&ribbon->GetGameObject(), "Text"), GeneralRibbonText(),
+                            kRibbonFontSize, Kit::kPaper, true);
+    // One line, clear of the rounded ends; a long translation shrinks instead of wrapping.
+    text->SetWordWrapping(false);
+    text->SetMargins({24, 0, 24, 0});
+    text->SetFontSizeRange(kRibbonFontSizeMin, kRibbonFontSize);
+    text->SetAutoSize(true);
+    card->AddComponent<StruggleBundleRibbon>()->_text = text;
+}
+
 }  // namespace
 
 std::optional<std::string> StruggleBundleView::GoalWord(const Goals::Goal& goal) {
     // The class must match exactly: a goal derived from one of these is a kind of its own.
     const std::type_info& type = typeid(goal);
-    // The word is also the tail of the product id: EarnCoins gives "coins", and the id asked for
-    // ends in "diversity.coins". Changing a word here changes which product is looked up.
-    if (type == typeid(Goals::EarnCoins)) return "coins";
-    if (type == typeid(Goals::EarnHearts)) return "hearts";
-    if (type == typeid(Goals::EarnSmiles)) return "smiles";
-    if (type == typeid(Goals::ServeClients)) return "clients";
+    for (const OfferKind& kind : kOfferKinds) {
+        if (type == *kind.goalClass) return kind.word;
+    }
     return std::nullopt;
 }
 
@@ -91,6 +155,9 @@
         return;
     }
     _productId = id;
+    // Set on every offer, since one card may serve several goals. A view put together without
+    // Build has no ribbon.
+    if (auto* ribbon = GetGameObject().GetComponent<StruggleBundleRibbon>()) ribbon->ShowFor(*goalWord);
     auto* rect = GetGameObject().GetComponent<engine::ui::RectTransform>();
     // The purchase may complete after this view is gone. The callback therefore holds a Ref and
     // does nothing when Get returns null.
@@ -128,12 +195,8 @@
     auto* group = go->AddComponent<engine::ui::CanvasGroup>();
     Kit::Panel(rect, Kit::kPaper, 44);
     auto* view = go->AddComponent<StruggleBundleView>();
-    // Ribbon over the card's top edge, and a badge in the place a store card keeps for its
-    // picture.
-    auto* ribbon = Kit::Place(go, "Ribbon", {0.5f, 1}, {520, 70}, {0, 10});
-    Kit::Panel(ribbon, kBerry, 35);
-    Kit::Label(Kit::Fill(&ribbon->GetGameObject(), "Text"),
-               Gameplay::UI::LocalizedText(kTable, "struggle_offer", "Need a hand?"), 38, Kit::kPaper, true);
+    BuildRibbon(go);
+    // A badge in the place a store card keeps for its picture.
     auto* badge = Kit::Place(go, "Badge", {0, 0.5f}, {170, 170}, {115, 0});
     Kit::Panel(badge, Kit::kSun, 85);
     auto* glyph = Kit::Label(Kit::Fill(&badge->GetGameObject(), "Glyph"), Gameplay::UI::SpriteTag("gift"),
